The sidebar can build a manufacturer's context menu from the name alone, reading the lists and picture counts as they are at that moment. The tests here exercise only the form that receives those values ready-made. Check that the menu asked for by name follows the library: its picture count, its note about a hidden plug-in, and the content of its capture request to the DAW. A stale or mixed-up count would otherwise go unnoticed.

SidebarModel declares two forms of manufacturerMenu. One takes the name, the statistics and the visible and hidden lists. The other takes the name alone and is documented as the same menu with the lists and counts as they are now. The menu requests next to both places, such as the one for "UAD" with two empty lists, pass everything by hand. They pin down how a menu is worded for given values, but not whether the short form gathers the right values from the library.

I give the short form a case of its own, placed just before the one about a running capture, because its starting state is a filled library rather than hand-written statistics. It holds Echo and Dry from Acme and Piano from Keys, with pictures for Echo and Piano. The menu for Acme should then end with "Effacer les visuels d'Acme… (1)". A count that mixed the makers would give 2. Once Echo is hidden by hand, the same call should give "(0) (off)" and a closing note about one hidden plug-in. Today neither reading is checked; with the new case, both are compared as complete menus.

Comparing the short form with the long one, fed from pluginLists() and visualStatsByManufacturer(), is tempting because it needs no literal text. I prefer written lines: if both sides read the same wrong list, such a comparison still passes. The long form also stays covered by the cases that pass their own values, so nothing there has to move.

The texts alone do not show which plug-ins an action carries, so the case about menu actions also gets a click on a menu built by name. Acme is shown again first, since a hidden maker would leave no visible plug-in to capture. The fake capture is told to accept every plug-in, which makes Dry a candidate because it has no picture. With Gone hidden and Piano belonging to Keys, the title should count 1, the request should name Dry alone, and its scope should say "1 plugin masqué non concerné". I use Audio Units throughout, because whether the fake driver accepts a VST3 from the library still has to be checked.

These steps go after the UAD profile check, which reads the last journal line, so they cannot disturb it. They expect a second DAW request, on the assumption that the case has made one before; if that count were wrong, the ASSERT_EQ would stop the case before requests[1] is read. Only expectations are added, and both places rely on show, setPlugin and the menu helpers, so the model itself needs no change. The property to pin down is that each call by name reads the state afresh, which is why the new case asks for the menu again after hiding Echo instead of keeping the first list.

@@ -217,6 +217,23 @@
         menuItem(model.manufacturerMenu("VST2 (Fabricant inconnu)", {}, {}, {}), {"Même fabricant que…"})->enabled);
 }
 
+TEST_F(SidebarModelTest, ManufacturerMenuByNameFollowsTheLibrary) {
+    const AudioPlugin echo = make("Echo", "Acme");
+    show({echo, make("Dry", "Acme"), make("Piano", "Keys", F::au, PluginType::instrument)});
+    // Piano's picture belongs to another maker: a count over the whole library would give 2.
+    picture("Echo");
+    picture("Piano");
+    const QStringList head = {"Masquer tous les plugins d'Acme", "---",
+                              "Capturer automatiquement les visuels d'Acme…", "---"};
+    EXPECT_EQ(menuLines(model.manufacturerMenu("Acme")), head + QStringList({"Effacer les visuels d'Acme… (1)"}));
+
+    // The same call after a change: Echo's picture is no longer offered, and the note tells why.
+    stores.hidden.setPlugin(true, echo);
+    EXPECT_EQ(menuLines(model.manufacturerMenu("Acme")),
+              head + QStringList({"Effacer les visuels d'Acme… (0) (off)",
+                                  "= Plugins visibles uniquement — 1 plugin masqué non concerné"}));
+}
+
 TEST_F(SidebarModelTest, DuringACaptureOnlyCaptureAndClearItemsAreOff) {
     h.driver->answers.visualCapture = dawCapture;
     h.driver->answers.pluginSource = std::make_shared<FakeDAWPluginSource>();
@@ -278,6 +295,18 @@
     EXPECT_TRUE(stores.hidden.uadProfilePlugins().isEmpty());
     EXPECT_EQ(journalLines().last(), "Profil UAD — plugins masqués par le profil réaffichés (les plugins masqués à "
                                      "la main restent masqués).");
+
+    // Asked for by name alone, the menu takes its lists from the library. Acme has to be shown
+    // again first, or it would have no visible plug-in to capture.
+    stores.hidden.setManufacturer(false, "Acme");
+    dawCapture->capturable = [](const AudioPlugin&) { return true; };
+    show({make("Dry", "Acme"), gone, make("Piano", "Keys", F::au, PluginType::instrument)});
+    stores.hidden.setPlugin(true, gone);
+    menuItem(model.manufacturerMenu("Acme"), {"Capturer via Fake DAW le visuel manquant d'Acme… (1)"})->action();
+    ASSERT_EQ(dawCapture->requests.size(), 2);
+    // Neither the hidden plug-in nor the one of another maker is sent.
+    EXPECT_EQ(dawCapture->requests[1].others, QStringList({"Dry"}));
+    EXPECT_EQ(dawCapture->requests[1].scope, "1 plugin masqué non concerné");
 }
 
 TEST_F(SidebarModelTest, SpellingsAndAliasesOfAGroupedMaker) {
